The no-display run checks only its exit status and message, so a game that played first and then failed would still pass. Check that no start or frame is reported there, and that a windowed race reports one start, before its first frame.

The no-display check calls Main with "--seconds", "0.2" and then looks at three things: status 2, an error text that begins with "hillrush: cannot open a window (no display", and a mention of "--headless". None of these shows whether the game ran. If the runner started the engine, stepped a few frames out of sight and only then gave up with the same text, every check would still hold.

Main already takes an optional RunWatch. Its started hook is documented to fire once the engine and its modules, including the window's renderer, exist, just before the first scene is built. Its frameDone hook fires after each frame, once a window has shown it. With no window, neither should fire, so I count both calls and expect zero for each. I prefer this to checking for output or leftover files, which would only hint at whether anything ran. The counts observe the run itself.

A zero count means little if the hooks could be silently dead, so the windowed race needs the opposite check. It currently passes no watch. I give it the same two counters and expect exactly one start and at least one frame. Inside started I also expect the frame count to be 0, which pins the order. I don't compare the count with an exact number, because how many frames fit into "--seconds", "0.5" depends on the machine.

As an example, take a faulty runner that starts, shows three frames and then returns 2 with the right message. The present no-display checks accept it; with the counters, started is 1 and frames is 3, and both new expectations fail. A correct runner leaves both at 0. In the windowed race, a runner that calls started twice passes today and would fail with a count of 2. The arguments, the result file and the existing expectations stay as they are.

@@ -29,12 +29,21 @@
   const char* dir = std::getenv("HR_APP_WINDOW_CHILD");
   if (!dir) GTEST_SKIP() << "runs only as the child of WindowRun";
   std::string d = dir;
+  int started = 0, frames = 0;
+  RunWatch watch;
+  watch.started = [&](Engine&) {
+    ++started;
+    EXPECT_EQ(frames, 0);  // the start comes before any frame
+  };
+  watch.frameDone = [&](Engine&) { ++frames; };
   std::ostringstream out, err;
   int status = Main({"hillrush", "--seconds", "0.5", "--seed", "5", "--prefs", d + "/prefs.json", "--autopilot",
                      "--screenshot", "0.2:" + d + "/shot.png", "--json"},
-                    out, err);
+                    out, err, &watch);
   std::ofstream(d + "/result.json") << out.str();
   EXPECT_EQ(status, 0) << err.str();
+  EXPECT_EQ(started, 1);
+  EXPECT_GT(frames, 0);
 }
 
 // A window closed (here by SIGTERM, which SDL turns into a quit as it does the close button)
@@ -105,8 +114,12 @@
   }
   ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   std::ostringstream out, err;
+  int started = 0, frames = 0;
+  RunWatch watch;
+  watch.started = [&](Engine&) { ++started; };
+  watch.frameDone = [&](Engine&) { ++frames; };
   int status = Main({"hillrush", "--scene", "Empty", "--seconds", "0.2", "--prefs", (dir / "prefs.json").string()},
-                    out, err);
+                    out, err, &watch);
   for (auto& [name, v] : saved)
     if (v)
       ::setenv(name.c_str(), v->c_str(), 1);
@@ -115,6 +128,9 @@
   EXPECT_EQ(status, 2) << err.str();
   EXPECT_EQ(err.str().rfind("hillrush: cannot open a window (no display", 0), 0u) << err.str();
   EXPECT_NE(err.str().find("--headless"), std::string::npos) << err.str();
+  // Stopped before the game began, not after playing out of sight.
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(frames, 0);
   fs::remove_all(dir);
 }
 
